The S-CIELAB measure is harder to follow than the calculation it does. The blur writes its convolution sum twice, once for the middle of a line and once near the edges, and the two must agree for the result to be right. SeenLab mixes weighing a channel's Gaussians and converting to CIELAB into its own loops. Please simplify this so that the convolution is written once and filtering a channel and converting a colour can each be read alone. SCielab must keep its signature and give the same figures, including at the borders, since tests and the quality table rely on them.

The blur is separable: it normalises a list of taps, then runs a local lambda, pass, first along x and then along y. The lambda takes a bool, across, and that flag is consulted in four places: for the length of a line, for the position along it, for the step between neighbours, and for which coordinate to shift when reading near an edge. One loop body therefore describes two directions at once, and I have to keep both in mind to check either.

The larger awkwardness is that the weighted sum is written twice. When along is at least reach and along + reach is below length, the code walks a raw pointer from reach steps before the pixel. Otherwise it loops i from -reach to reach and reads through Plane::at, which clamps both coordinates. Both branches are meant to compute the same sum and differ only in how they fetch samples. If someone changes one of them, a seam appears at distance reach from the border, and nothing in the code would point to it.

SeenLab has a related problem at a higher level. It converts pixels to opponent channels, computes reach, sums the weights, accumulates the blurs, swaps the result back into the plane, and then does the XYZ to CIELAB arithmetic inline. The filter step is a complete operation on one channel, and the CIELAB step is a complete operation on one colour. Neither needs to know about the picture.

For the convolution, the simplest unit is a single line: a pointer to its first value, a length, and the step to the next value. A row has step 1 and a column has step width. With that, the direction flag disappears, because the caller states the direction through the pointer and the step. I call this ConvolveLine.

To get rid of the second branch, ConvolveLine first copies the line into a buffer with reach extra values at each end, filled by clamping the index to 0 and length - 1. After that, every output is the same inner product of the taps with a window of the buffer. The edge rule is then stated once, in the copy, and the sum is stated once, after it. The copy also makes it safe to write results back in place, since no output is ever read as an input.

I considered keeping only the clamped branch and dropping the pointer walk. That would also leave one sum, but it would clamp two coordinates for every tap of every pixel, which is what the pointer branch exists to avoid. The buffer clamps once per sample of a line and leaves the inner loop plain. Its cost is one small buffer per row or column, which I expect to be minor next to the multiplications.

Take a line of 10, 20, 40 with spread 1 and reach 1. The taps are exp(-1), 1 and exp(-1) divided by their total of about 1.7358, so roughly 0.2119, 0.5761 and 0.2119. Today the first and last values go through the clamped branch and the middle one through the pointer branch, giving about 12.12, 22.12 and 35.76.

Under the new code the buffer holds 10, 10, 20, 40, 40. The three windows are 10, 10, 20, then 10, 20, 40, then 20, 40, 40, and their inner products are again about 12.12, 22.12 and 35.76. The samples are identical and they are added in the same order, starting from zero and from the lowest offset. I keep that order deliberately, because reordering a floating-point sum could move the last digits. std::inner_product accumulates from left to right, so it fits, and it needs the numeric header.

The tap computation stays as it is, including the cut to ceil(4 * spread), but becomes a function of its own named Taps. Its list always has 2 * reach + 1 entries after that cut, so ConvolveLine can recover the reach as half the size, rounded down. That matters because the reach after the cut can be smaller than the one the caller passes, and deriving it from the list means the two cannot disagree. Blurred is then two short loops, rows first and columns second, as now. It takes its plane by value, since it works in place and the caller still needs the unblurred channel for the next Gaussian.

A line shorter than the reach needs no special handling. With length 1 and reach 4, for example, the buffer holds nine copies of the single value, and the result is that value up to rounding, because the taps sum to 1. Today such a pixel falls into the clamped branch and reads the same value nine times. Once the clamping lives in the copy, Plane::at has no remaining use here, so it goes and Plane is left as plain data.

Filtered takes over one channel's filter: it computes the reach, totals the weights and accumulates each blur times g.weight / weights. I keep that expression exactly, so a negative weight still counts with its sign both in the total and in the sum. The reach now depends only on pixelsPerDegree inside the function that uses it. At 30 pixels per degree it is 15 for every channel, as before, and the lower bound of 1 stays.

LabOf takes an XYZ colour and returns its CIELAB triple, with the white of sRGB held as a static constant in the same way SeenLab already holds opponentToXyz. For the white itself all three ratios are 1, LabF gives 1 for each, and the result is 100, 0, 0, as today. SeenLab then reads as its stages: fill the opponent planes, filter each one, and convert each pixel back. Setting up the three equal planes becomes one fill call instead of a loop, in keeping with the same aim.

SCielab's callers do not change. The program's tests already expect 0 for two equal flat pictures and 100 within 0.05 for white against black at 30 pixels per degree, and both still follow, because flat areas pass through normalised taps and weights. The callers that compare one conversion's figure with another's also see the same arithmetic.

Flat pictures say little about the borders, though, so a test worth having would use a picture with detail right at its edges and one narrower than the reach. It could compare the measure of such a pair with that of the same pair transposed. Those agree up to rounding, since the filters are symmetric in x and y, and a mistake in the step or the length of either direction would probably break that agreement. I would allow a small tolerance there, because the order of the two passes affects the last digits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "picture_in/quality.h"
 
@@ -57,15 +58,12 @@
     int width;
     int height;
     std::vector<double> values;
-    double at(int x, int y) const {
-        return values[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
-    }
 };
 
-// One Gaussian of `spread` pixels, over `reach` pixels either side (fewer
-// where its taps have fallen below e^-16 of the centre's), applied along x
-// and then y.
-Plane Blurred(const Plane& in, double spread, int reach) {
+// The taps of a Gaussian of `spread` pixels, summing to 1, over `reach`
+// pixels either side (fewer where they have fallen below e^-16 of the
+// centre's).
+std::vector<double> Taps(double spread, int reach) {
     reach = std::min(reach, static_cast<int>(std::ceil(4 * spread)));
     std::vector<double> taps;
     double total = 0;
@@ -73,29 +71,47 @@
         total += taps.emplace_back(std::exp(-(i * i) / (spread * spread)));
     for (double& tap : taps)
         tap /= total;
-    auto pass = [&](const Plane& from, bool across) {
-        Plane out{from.width, from.height, std::vector<double>(from.values.size())};
-        const int length = across ? from.width : from.height;
-        for (int y = 0; y < from.height; ++y)
-            for (int x = 0; x < from.width; ++x) {
-                const int along = across ? x : y;
-                double sum = 0;
-                if (along >= reach && along + reach < length) {
-                    const std::size_t step = across ? 1 : static_cast<std::size_t>(from.width);
-                    const double* p = &from.values[static_cast<std::size_t>(y) * from.width + x] - reach * step;
-                    for (const double tap : taps) {
-                        sum += tap * *p;
-                        p += step;
-                    }
-                } else {
-                    for (int i = -reach; i <= reach; ++i)
-                        sum += taps[i + reach] * (across ? from.at(x + i, y) : from.at(x, y + i));
-                }
-                out.values[static_cast<std::size_t>(y) * from.width + x] = sum;
-            }
-        return out;
-    };
-    return pass(pass(in, true), false);
+    return taps;
+}
+
+// Convolves with the taps, in place, a line of `length` values that lie
+// `step` apart: a row or a column of a plane. Its first and last values are
+// repeated beyond its ends.
+void ConvolveLine(double* line, int length, std::size_t step, const std::vector<double>& taps) {
+    const int reach = static_cast<int>(taps.size() / 2);
+    std::vector<double> padded;
+    for (int i = -reach; i < length + reach; ++i)
+        padded.push_back(line[std::clamp(i, 0, length - 1) * step]);
+    for (int i = 0; i < length; ++i)
+        line[i * step] = std::inner_product(taps.begin(), taps.end(), padded.begin() + i, 0.0);
+}
+
+// The plane blurred by one Gaussian of `spread` pixels, over at most `reach`
+// pixels either side, applied along x and then y.
+Plane Blurred(Plane plane, double spread, int reach) {
+    const std::vector<double> taps = Taps(spread, reach);
+    const std::size_t width = static_cast<std::size_t>(plane.width);
+    for (int y = 0; y < plane.height; ++y)
+        ConvolveLine(&plane.values[y * width], plane.width, 1, taps);
+    for (int x = 0; x < plane.width; ++x)
+        ConvolveLine(&plane.values[x], plane.height, width, taps);
+    return plane;
+}
+
+// A channel convolved with its filter, the weights scaled to sum to 1, over
+// half a degree either side.
+Plane Filtered(const Plane& channel, const std::vector<Gaussian>& filter, double pixelsPerDegree) {
+    const int reach = std::max(1, static_cast<int>(pixelsPerDegree / 2));
+    double weights = 0;
+    for (const Gaussian& g : filter)
+        weights += g.weight;
+    Plane sum{channel.width, channel.height, std::vector<double>(channel.values.size())};
+    for (const Gaussian& g : filter) {
+        const Plane blurred = Blurred(channel, g.spread * pixelsPerDegree, reach);
+        for (std::size_t i = 0; i < sum.values.size(); ++i)
+            sum.values[i] += g.weight / weights * blurred.values[i];
+    }
+    return sum;
 }
 
 double LabF(double t) {
@@ -103,38 +119,29 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29;
 }
 
+// An XYZ colour in CIELAB, against the white of sRGB.
+Triple LabOf(const Triple& xyz) {
+    static const Triple white = Times(SrgbToXyz, {1, 1, 1});
+    const double fx = LabF(xyz[0] / white[0]), fy = LabF(xyz[1] / white[1]), fz = LabF(xyz[2] / white[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
 // The picture in CIELAB as the eye sees it.
 std::vector<Triple> SeenLab(const Picture& picture, double pixelsPerDegree) {
     std::array<Plane, 3> opponent;
-    for (Plane& plane : opponent)
-        plane = Plane{picture.width, picture.height, std::vector<double>(picture.pixels.size())};
+    opponent.fill(Plane{picture.width, picture.height, std::vector<double>(picture.pixels.size())});
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const LinearRgb linear = Linear(picture.pixels[i]);
         const Triple o = Times(XyzToOpponent, Times(SrgbToXyz, {linear.red, linear.green, linear.blue}));
         for (int c = 0; c < 3; ++c)
             opponent[c].values[i] = o[c];
     }
-    const int reach = std::max(1, static_cast<int>(pixelsPerDegree / 2));
-    for (int c = 0; c < 3; ++c) {
-        std::vector<double> filtered(picture.pixels.size(), 0.0);
-        double weights = 0;
-        for (const Gaussian& g : Filters[c])
-            weights += g.weight;
-        for (const Gaussian& g : Filters[c]) {
-            const Plane blurred = Blurred(opponent[c], g.spread * pixelsPerDegree, reach);
-            for (std::size_t i = 0; i < filtered.size(); ++i)
-                filtered[i] += g.weight / weights * blurred.values[i];
-        }
-        opponent[c].values = std::move(filtered);
-    }
+    for (int c = 0; c < 3; ++c)
+        opponent[c] = Filtered(opponent[c], Filters[c], pixelsPerDegree);
     static const Matrix opponentToXyz = Inverse(XyzToOpponent);
-    const Triple white = Times(SrgbToXyz, {1, 1, 1});
     std::vector<Triple> lab(picture.pixels.size());
-    for (std::size_t i = 0; i < lab.size(); ++i) {
-        const Triple xyz = Times(opponentToXyz, {opponent[0].values[i], opponent[1].values[i], opponent[2].values[i]});
-        const double fx = LabF(xyz[0] / white[0]), fy = LabF(xyz[1] / white[1]), fz = LabF(xyz[2] / white[2]);
-        lab[i] = {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
-    }
+    for (std::size_t i = 0; i < lab.size(); ++i)
+        lab[i] = LabOf(Times(opponentToXyz, {opponent[0].values[i], opponent[1].values[i], opponent[2].values[i]}));
     return lab;
 }
 
